`Signer.sign()` always writes the current clock time into the signature's t= tag, and a caller cannot choose it. A message queued earlier therefore cannot be signed for its own time, and a test cannot ask for a known time.

Let `sign()` take an optional `timestamp`, either whole Unix seconds as an int or a timezone-aware datetime with any fraction of a second dropped. Leaving it out or passing None keeps the current time. A naive datetime, or a time before the epoch or beyond twelve digits, should raise ValueError; other types, including bool, should raise TypeError. Document the argument.

`Signer_sign` takes exactly one argument besides `self`, the message. The time that goes into the signature comes from `std::time(nullptr)`, called inside the lambda that runs `signer.field`. Nothing in `sign_params` lets a caller influence that value, so every signature states the second in which `sign()` happens to run.

The C++ layer has no such restriction. `dkim::Signer::field` already takes the timestamp as a parameter, documented as the t= tag in seconds since the epoch. The limit exists only in the Python wrapper, which fills that parameter from the clock. The feature is therefore a matter of accepting a value, checking it and passing it on, and the signing code itself needs no change.

Two uses make this worthwhile. A program that composes a message now and signs it later may want the signature to state the earlier time. A test that wants to compare signed output needs the time held still. At present such a test can only mask the t= tag, and the signature value has to be masked too, because it presumably covers that tag along with the rest of the field.

I want the argument on `sign()` itself and not on the constructor. The time belongs to one message, while a `Signer` is kept for a domain and a key and used for many messages. A second signing method would duplicate the message handling and the assembly of the output for one differing value. An optional parameter defaulting to None leaves every present call as it is.

For the type, an int of Unix seconds is the obvious form, since that is what `field` takes. A datetime is the other form people have at hand, typically the value they put in the Date field. If only an int were accepted, each of those callers would write the conversion and could fall into the naive datetime trap. I leave floats out: `int(time.time())` is short, and refusing a float avoids having to define what NaN and infinity mean here.

A naive datetime has no time zone, and Python's `timestamp()` reads it as local time. The same call would then state different times on two machines set to different zones. I prefer a ValueError to a silent guess, so the conversion asks `utcoffset()` first and refuses when the answer is None. This also catches a datetime whose `tzinfo` is set but gives no offset, which Python counts as naive as well.

The range needs a check too. RFC 6376 defines the t= tag as one to twelve decimal digits, so the valid values run from 0 to 999999999999. The upper bound has a practical benefit, because a present-day time given in milliseconds has thirteen digits and is refused instead of being signed as a date tens of thousands of years away. `PyLong_AsLongLongAndOverflow` reports an int too large for 64 bits through its flag, so that case gets the same ValueError and no separate OverflowError.

Take `datetime(2026, 3, 1, 12, 0, 0, 900000, tzinfo=timezone.utc)`. Today `sign(message, timestamp=...)` fails with a TypeError, since `sign_params` has no parameter of that name, and `sign(message)` states whatever the clock says. With the new parameter, `timestamp()` gives 1772366400.9, `std::floor` makes it 1772366400, and `field` receives that number. The int 1772366400 leads to the same value, and so does 14:00 at an offset of two hours east. The int 1772366400000, the same moment in milliseconds, raises ValueError.

The fraction is dropped with `std::floor` before `PyLong_FromDouble`, which on its own truncates towards zero. The difference shows only before the epoch: half a second before it would truncate to 0 and be accepted, whereas flooring gives -1, which the range check refuses. Going through a Python int also lets both accepted forms share one range check. It avoids casting an unchecked double to an integer as well, which matters if a datetime subclass returns something odd from `timestamp()`.

A bool needs explicit treatment, because `PyLong_Check` accepts it. `sign(message, True)` would otherwise state one second after the epoch, which is surely a mistake, so it goes to `raise_incorrect_type` with the other unsuitable types. That helper already produces the binder's wording for checks made in a body, so the TypeError reads like the rest of the library's. Subclasses of int other than bool remain acceptable.

The order of work inside `Signer_sign` matters more than it first appears. Converting a datetime runs Python code, since `utcoffset()` calls into the caller's `tzinfo`. That code could in principle run `__init__` again on the same object, and initialising again replaces the C++ signer. I therefore convert the timestamp before `signer_of` gives out its reference. When the argument is None the conversion only reads the clock and cannot fail, so present calls meet their errors in the same order as before. The clock is merely read slightly earlier, before the message is put into CRLF form.

The datetime class is found the way `pem_of` finds `Path`: the module body imports it and the helper looks it up through the frame. The import also gives the new annotation a name to resolve, as the comment there says of the typing names. One small visible effect is that `vantrel.dkim` gains a module-level `datetime`. The interpreter's C API for datetime would avoid that, but it would bring a second mechanism into a file that already has one.

The sessions read the C++ signer behind the Python object, so they probably call `field` directly with a time of their own and are unaffected by this parameter. I do not compare the given time with the clock. Signing for an earlier time is the point, and a time slightly ahead may be intended in a test. The docstring should list what is accepted and what raises ValueError, and the class example gains a line showing the argument.

Tests should pin the t= tag for an int, for an aware datetime with a fraction, and for the same moment in another zone, all giving one number. They should accept 0 and 999999999999 and refuse -1, 1000000000000 and an int beyond 64 bits with ValueError. A naive datetime should raise ValueError, while True, a float and a str raise TypeError. A signature made with an explicit timestamp should still pass `verify()`, and an omitted argument and None should both state a time close to now. Comparing two outputs for equal bytes should also work, provided `field` adds nothing else that varies, which is still to be checked.

@@ -8,6 +8,8 @@
 #include "mail/signer_object.hpp"
 #include "smtp/text.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +30,11 @@
 Name n_fspath{"__fspath__"};
 Name n_read_bytes{"read_bytes"};
 Name n_Path{"Path"};
+// timestamp_of finds the class under the first name, and unix_seconds calls the two methods on an
+// instance of it.
+Name n_datetime{"datetime"};
+Name n_utcoffset{"utcoffset"};
+Name n_timestamp{"timestamp"};
 
 // Made by the module body, kept for the process.
 using mail::SignerObject;
@@ -63,6 +70,54 @@
     } catch (const dkim::Problem& problem) {
         raise(PyExc_ValueError, problem.what());
     }
+}
+
+// The largest signing time a signature can state: RFC 6376 gives the t= tag at most twelve decimal
+// digits.  A present-day time in milliseconds has thirteen, so that mistake is caught as well.
+constexpr std::int64_t max_timestamp = 999'999'999'999;
+
+// An aware datetime as a Python int of Unix seconds, its fraction of a second dropped.
+Ref unix_seconds(PyObject* moment) {
+    // Python reads a naive datetime as local time, so the same call would state another time on a
+    // machine in another zone; it is refused instead.  utcoffset() is None exactly for those,
+    // including a datetime whose tzinfo knows no offset.
+    Ref offset = call_method(moment, n_utcoffset);
+    if (offset.get() == Py_None) {
+        raise(PyExc_ValueError, "timestamp must be an aware datetime, not a naive one");
+    }
+    Ref seconds = call_method(moment, n_timestamp);
+    const double value = PyFloat_AsDouble(seconds.get());
+    if (value == -1.0 && PyErr_Occurred()) raise_error();
+    // Rounded down, not towards zero: half a second before the epoch is -1, which timestamp_of
+    // refuses, and not 0.
+    return checked(PyLong_FromDouble(std::floor(value)));
+}
+
+// The signing time for the t= tag: the current time for None, else the caller's int of Unix
+// seconds or aware datetime.  It is not compared with the clock, so past and future times are both
+// taken.
+std::int64_t timestamp_of(const ModuleFrame& frame, PyObject* timestamp) {
+    if (timestamp == Py_None) return static_cast<std::int64_t>(std::time(nullptr));
+    // Like Path in pem_of, the class comes from the module's globals, filled by module_body.
+    Ref datetime_type = frame.global(n_datetime);
+    Ref seconds;
+    if (checked(PyObject_IsInstance(timestamp, datetime_type.get())) != 0) {
+        seconds = unix_seconds(timestamp);
+    } else if (PyLong_Check(timestamp) && !PyBool_Check(timestamp)) {
+        // True and False are ints to Python, but never a time that anyone means.
+        seconds = Ref::borrow(timestamp);
+    } else {
+        raise_incorrect_type("timestamp", "int, datetime or None", nullptr, timestamp);
+    }
+    // An int beyond 64 bits sets `overflow` and no Python error, so it gets the same ValueError as
+    // any other time out of range.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(seconds.get(), &overflow);
+    if (overflow != 0 || value < 0 || value > max_timestamp) {
+        raise(PyExc_ValueError,
+              "timestamp must be between 0 and 999999999999 seconds since the epoch");
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 // PEM text as bytes, or the path of a file holding it (str or os.PathLike).
@@ -156,15 +211,18 @@
 constexpr Param sign_params[] = {
     self_param,
     {"message", "Union[bytes, str]", Rule::Any, Default::Required},
-};
-
-// The clock is read once, as Unix seconds, and that value goes to field(), so the signature's time
-// is fixed at the moment of this call.
+    {"timestamp", "Optional[Union[int, datetime]]", Rule::Any, Default::None},
+};
+
+// The signing time is settled once, from the argument or else from the clock, and that value goes
+// to field().
 Ref Signer_sign(FunctionObject*, Args<sign_params> args) {
+    // This comes before signer_of: converting a datetime runs the caller's tzinfo, which could call
+    // __init__ again and so delete the C++ signer that `signer` refers to.
+    const std::int64_t timestamp = timestamp_of(dkim_module, args["timestamp"]);
     const dkim::Signer& signer = signer_of(args["self"], "sign");
     const std::string message = message_of(args["message"]);
-    const std::string field = dkim_step(
-        [&] { return signer.field(message, static_cast<std::int64_t>(std::time(nullptr))); });
+    const std::string field = dkim_step([&] { return signer.field(message, timestamp); });
     // The bytes object is allocated at its final size and both parts are copied in, with no
     // intermediate concatenated string: for a 300-byte field and a 1000-byte message, the field
     // fills bytes 0 to 299 and the message starts at 300.
@@ -181,7 +239,14 @@
     .doc = "The message with its DKIM-Signature field in front, every line ending CRLF.\n"
            "\n"
            "Send exactly these bytes: the signature covers the header fields and the\n"
-           "body as they stand, so nothing may re-encode the message afterwards.\n",
+           "body as they stand, so nothing may re-encode the message afterwards.\n"
+           "\n"
+           "timestamp: the signing time that the signature states (its t= tag), as\n"
+           "whole seconds since the epoch or as an aware datetime, whose fraction of a\n"
+           "second is dropped; by default the current time.  It is not compared with\n"
+           "the clock, and a receiver may distrust a signature from the future.  A\n"
+           "naive datetime, a time before the epoch and one of more than twelve digits\n"
+           "(milliseconds, for one) raise ValueError.\n",
     .returns = "bytes",
 });
 
@@ -307,6 +372,8 @@
     "\n"
     "    signer = Signer(\"example.com\", \"mail2026\", Path(\"dkim.pem\").read_bytes())\n"
     "    Session(mailer, dkim=signer)         # every message the session sends is signed\n"
+    "    signer.sign(message)                 # the signed bytes, for sending by other means\n"
+    "    signer.sign(message, timestamp=when) # the same, stating `when` as the signing time\n"
     "    signer.dns_record                    # what to publish at "
     "mail2026._domainkey.example.com\n";
 
@@ -364,9 +431,10 @@
     .returns = "bool",
 });
 
-// The imports come first because pem_of looks up Path and the parameter annotations name PathLike,
-// List, Optional and Union.
+// The imports come first because pem_of looks up Path, timestamp_of looks up datetime, and the
+// parameter annotations name datetime, PathLike, List, Optional and Union.
 void module_body(ModuleFrame& frame, PyObject*) {
+    frame.import_from("datetime", {"datetime"});
     frame.import_from("pathlib", {"Path"});
     frame.import_from("os", {"PathLike"});
     frame.import_from("typing", {"List", "Optional", "Union"});
